The loading animation tests cover the loader's retirement by opacity numbers alone, and those are taken at morph progress 0 and 1 only. The loader is drawn just once per size, at one moment and with its arc at full strength, so a retiring loader that kept its arc or lost its dot would go unnoticed.

Please cover the retirement in pictures as well. The arc should grow fainter on the way, only the dot near the top-left corner should remain at the end, whatever the clock says, and a loader set back to the start should draw like new. Halfway opacities belong there too.

The loader has two phases. While the first request is on its way, an arc runs round the slab's outline. When the loader retires, its morph progress goes from 0 to 1, the arc fades and a dot appears at the top-left corner. The tests treat these two phases very unevenly.

The value checks for retirement sit at the end of ArcPiecesAtPhasesAndMorph. They compare arcOpacity and dotOpacity at 0 and 1: 0.7 and 0 for the arc, 0 and 0.85 for the dot. A formula that jumped from one end to the other, or followed some curve in between, would satisfy all four. The declared formulas are linear, so a midpoint is cheap to pin and catches exactly that.

The larger gap is in the pictures. The frame lambda in the resize test paints through paintFrame at the fixed time 1.2, and its callers never set a morph progress, so they always draw the loader in its initial state. If paintFrame ignored the morph progress, or used arcOpacity correctly but never drew the dot, the value checks would still pass, because they call the static functions directly and not the painting code.

To draw a retiring loader I need the same frame code in a second test, with the time as a choice. Copying the lambda would leave two versions to keep in step, so I move it out as arcFrame, next to the other helpers in an unnamed namespace, and give it a time parameter that defaults to 1.2. The resize test therefore paints the same frames as it does now. The morph progress needs no parameter, because it is state of the loader, and the test sets it through setMorphProgress, as the program would.

The next question is what to compare a retiring frame with. I could draw an expected dot, but that would need its centre, radius and colour, and the loader's declaration promises only the top-left corner. Guessing those details would tie the test to choices that nobody has stated. Sampling fixed outline fractions with inkNear is also awkward here, because a sampled point could happen to lie close to the dot, and then ink there would say nothing about the arc.

So I divide the picture instead. strongestAlpha returns the highest alpha inside the top-left quarter and the highest outside it. The outline is centred in the image and symmetric, so that quarter holds 0.25 of its length, while the arc is 0.28 of a lap long. The arc can therefore never hide inside the quarter, and some of it always shows in the outside reading. The dot belongs to the inside reading wherever exactly it sits near the corner.

Numbers make this concrete. At morph progress 0 the arc's opacity is 0.7, at 0.5 it is 0.35, and at 1 it is 0. On the 0 to 255 scale those are roughly 178, 89 and 0 for a fully covered pixel of an opaque colour. The outside reading should fall at each step, and I check the order and not the values, since antialiasing and the stroke's width probably shift them a little. The dot goes from 0.425 halfway to 0.85 at the end, so the inside reading must be higher at the end, even if part of the fading arc passes through the quarter.

The final state needs more than one moment. At time 1.2 the arc would cover the piece from 0.22 to 0.5, so a single frame could miss a leftover that shows elsewhere. I use 0, 0.6, 1.2 and 1.8 seconds, which are phases 0, 0.25, 0.5 and 0.75 of the 2.4 s lap. Four arcs of 0.28 at those phases overlap slightly and together cover the whole outline. In each of these frames there must be ink in the quarter and none outside it.

Ink already has a meaning in the resize test: an alpha above 40. The retirement test should use the same limit, so I name it inkAlpha and let inkNear use it too. The comparison stays strictly greater than 40, so an alpha of exactly 40 still does not count, and the checks in that test are as strict as before. The sentence about the limit moves from the comment on inkNear to the constant.

One more property is worth checking. After the loader has gone to 1, I set it back to 0 and compare its frame with the one it drew at the start, pixel for pixel. The resize test already guards against a kept outline from another size, and this is the matching guard for anything kept from retirement. It is an exact comparison because both frames come from the same code with the same size, time and morph progress.

For the values I add arcOpacity(0.5) at 0.35 and dotOpacity(0.5) at 0.425, both with the tolerance the neighbouring checks use. I also check arcOpacity(1.2). The formula takes the larger of 0 and 1 minus the morph progress, so the result is 0 and not a negative opacity, which matters if an animation overshoots its end. The dot's formula has no such limit, and I do not pin its value past 1, because I see no stated intent for it.

The change stays within the tests, and no behaviour of the loader is altered. The existing assertions keep their inputs and limits, with only the name of the frame helper differing. The opening comment of the file describes how the drawing tests judge their images, and looking for remaining ink is a new way of doing so, which means that sentence has to mention it.

@@ -4,7 +4,8 @@
  * stops are compared with worked numbers. The title tests then play those frames through a widget
  * on a manual scheduler, which each test sets up before the widget and moves forward by hand. The
  * drawing tests paint into images at a chosen moment and compare them with a fresh loader, an
- * outline or a gradient drawn here. The final one watches the heap and needs glibc for it.
+ * outline or a gradient drawn here, or look at where ink is left while the loader retires. The
+ * final one watches the heap and needs glibc for it.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -168,6 +169,39 @@
     EXPECT_EQ(announced[3][0].toString(), QStringLiteral("Reading your answers…"));
 }
 
+namespace {
+
+// A pixel counts as ink when its alpha is above this; 40 or less may be a stroke's soft edge.
+constexpr int inkAlpha = 40;
+
+// The loader's frame at clock time `t` on a clear ground, at the morph progress it has now.
+QImage arcFrame(const ArcTraceLoader& loader, QSize size, double t = 1.2) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    loader.paintFrame(painter, QSizeF(size), t);  // at 1.2, phase 0.5: the piece 0.22 .. 0.5
+    return image;
+}
+
+// The strongest alpha inside the top-left quarter of an image and outside it.
+struct QuarterAlpha {
+    int inside = 0;
+    int outside = 0;
+};
+
+QuarterAlpha strongestAlpha(const QImage& image) {
+    const QRect quarter(QPoint(0, 0), image.size() / 2);
+    QuarterAlpha strongest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int& side = quarter.contains(x, y) ? strongest.inside : strongest.outside;
+            side = std::max(side, qAlpha(image.pixel(x, y)));
+        }
+    return strongest;
+}
+
+}  // namespace
+
 TEST(LoadingAnimations, ArcPiecesAtPhasesAndMorph) {
     using Piece = ArcTraceLoader::Piece;
     // Remainder 0.12 s: phase 0.05, two pieces.
@@ -190,35 +224,32 @@
     EXPECT_NEAR(ArcTraceLoader::dotOpacity(1), 0.85, 1e-9);
     EXPECT_NEAR(ArcTraceLoader::arcOpacity(0), 0.7, 1e-9);
     EXPECT_EQ(ArcTraceLoader::dotOpacity(0), 0);
+    // Halfway both are at half strength, and past the end the arc's opacity stays at 0.
+    EXPECT_NEAR(ArcTraceLoader::arcOpacity(0.5), 0.35, 1e-9);
+    EXPECT_NEAR(ArcTraceLoader::dotOpacity(0.5), 0.425, 1e-9);
+    EXPECT_EQ(ArcTraceLoader::arcOpacity(1.2), 0);
 }
 
 // The arc is drawn where its lap fractions fall on the slab's outline, and a
 // loader that was drawn at one size draws the next size as a new one would.
 TEST(LoadingAnimations, ArcFollowsTheOutlineAfterAResize) {
-    const auto frame = [](const ArcTraceLoader& loader, QSize size) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        loader.paintFrame(painter, QSizeF(size), 1.2);  // phase 0.5: the piece 0.22 .. 0.5
-        return image;
-    };
     // Looks in a 7 x 7 pixel square round the point, which allows for rounding and the stroke's
-    // soft edge. Alpha of 40 or less does not count as ink.
+    // soft edge.
     const auto inkNear = [](const QImage& image, QPointF at) {
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const QPoint p = at.toPoint() + QPoint(dx, dy);
-                if (image.rect().contains(p) && qAlpha(image.pixel(p)) > 40) return true;
+                if (image.rect().contains(p) && qAlpha(image.pixel(p)) > inkAlpha) return true;
             }
         return false;
     };
     ArcTraceLoader reused(22, 6);
     // Drawn once at another size, so that anything the loader keeps from this outline would show
     // up in the comparisons below.
-    frame(reused, QSize(640, 160));
+    arcFrame(reused, QSize(640, 160));
     for (const QSize size : {QSize(640, 300), QSize(420, 220)}) {
-        const QImage drawn = frame(reused, size);
-        EXPECT_EQ(drawn, frame(ArcTraceLoader(22, 6), size)) << size.width() << "x" << size.height();
+        const QImage drawn = arcFrame(reused, size);
+        EXPECT_EQ(drawn, arcFrame(ArcTraceLoader(22, 6), size)) << size.width() << "x" << size.height();
         // The same outline as the loader's: inset by 6, with the corner radius reduced by that
         // inset, 22 - 6 = 16.
         const QPainterPath outline = overlay_style::roundedRect(QRectF(6, 6, size.width() - 12, size.height() - 12), 16);
@@ -227,6 +258,32 @@
         for (const double at : {0.25, 0.36, 0.47}) EXPECT_TRUE(inkNear(drawn, outline.pointAtPercent(at))) << at;
         for (const double at : {0.1, 0.65, 0.9}) EXPECT_FALSE(inkNear(drawn, outline.pointAtPercent(at))) << at;
     }
+}
+
+// As the loader retires its arc fades, and the dot at the top-left corner is
+// all that remains; set back to the start, it draws as it did before.
+TEST(LoadingAnimations, ArcFadesToTheDotAsItRetires) {
+    const QSize size(640, 300);
+    ArcTraceLoader loader(22, 6);
+    const QImage fresh = arcFrame(loader, size);
+    loader.setMorphProgress(0.5);
+    const auto fading = strongestAlpha(arcFrame(loader, size));
+    loader.setMorphProgress(1);
+    const auto retired = strongestAlpha(arcFrame(loader, size));
+    // The quarter holds 0.25 of the outline and the arc is 0.28 long, so part of the arc always
+    // lies outside, where the dot never is.
+    EXPECT_GT(strongestAlpha(fresh).outside, fading.outside);
+    EXPECT_GT(fading.outside, retired.outside);
+    EXPECT_LT(fading.inside, retired.inside);
+    // Phases 0, 0.25, 0.5 and 0.75: the arcs of these moments would cover the whole lap.
+    for (const double t : {0.0, 0.6, 1.2, 1.8}) {
+        SCOPED_TRACE(t);
+        const auto alpha = strongestAlpha(arcFrame(loader, size, t));
+        EXPECT_GT(alpha.inside, inkAlpha);
+        EXPECT_LE(alpha.outside, inkAlpha);
+    }
+    loader.setMorphProgress(0);
+    EXPECT_EQ(arcFrame(loader, size), fresh);
 }
 
 TEST(LoadingAnimations, ShimmerBandSweeps) {
